Some of the cleanup basket tests can succeed without exercising what they claim to check. The backup name's UTC date is only verified under the machine's own time zone, so on a machine set to UTC a switch to local time would go unnoticed. The refusal of a removed node relies on looking its path up after the node is gone. The test of superseded pre-flights takes for granted that a check is running when the basket is cleared. Each of these tests should establish its own precondition, so that a regression fails on any machine.

The common fault in these tests is that a check can hold for the wrong reason. Each one rests on a condition that its text assumes but the code does not establish: a time zone other than UTC, an id that really belongs to the removed node, a pre-flight that really is running. I want each condition forced or asserted, and I want the expectations about the program to stay as strict as they are now.

The date test is the clearest case. It calls `backupArchiveName` with 1709681400, which is 2024-03-05 23:30 UTC, and again an hour later. Its comment says that local time would shift the boundary on machines in other zones. That is true, but it is also the weakness, because the test runs in whatever zone the machine has. With the machine on UTC, local and UTC dates are identical, so a version of the function that used local time would give both expected names.

One zone besides UTC is not enough either. Take 14 hours ahead of UTC: at 23:30 UTC the local clock shows 13:30 on the 6th, so a local-time name would end in 2024-03-06 where 2024-03-05 is expected, and the test would catch it. An hour later the local time is 14:30 on the 6th, which agrees with UTC, so the second expectation could not catch anything there.

Take 12 hours behind UTC and the roles swap. At 23:30 UTC it is 11:30 on the 5th, the same date as UTC. At 00:30 UTC it is 12:30, still on the 5th, so a local-time name would say 2024-03-05 where 2024-03-06 is right. With both zones, each of the two expectations has a zone in which it can fail. I keep UTC itself as a third, plain case.

The zones are POSIX strings, `<+14>-14` and `<-12>12`, and not names of cities. They carry their offset in themselves and need no zone database, which a minimal container may lack. Their sign is the reverse of the everyday one, which deserves a comment. A string that was misread would silently turn the loop back into a UTC test, so I also assert the local day of the month that `std::localtime` gives for both instants before I compare any name.

Changing `TZ` affects the whole process, so the earlier value has to come back even when an assertion leaves the test early. A small scope object does that: it remembers whether `TZ` was set, sets the new value, calls `tzset`, and undoes both in its destructor. The difference between an unset and an empty variable matters, because an empty `TZ` means UTC while an unset one means the system's zone. An optional string keeps the two apart.

I considered running the whole executable once per zone from outside instead. That would leave the guarantee to however the tests happen to be started, which is the same dependence on the environment that I want to remove. `setenv` is unsafe beside threads that read the environment, but this test creates no model and only calls a static function. Other fixtures stop their background work when their models are destroyed, so no reader should be running at that moment.

The staging test has a different flaw. It removes the node of `gone.bin` from the tree and later obtains that node's id with `*tree->nodeIDForPathWithoutLock(gone)`. The tree's removal unlinks a node from its parent's child chain, so a look-up by path after the removal probably finds nothing. Dereferencing an empty optional is undefined behaviour: the id passed to `stageManyInBasket` may then be any number, and its refusal says nothing about removed nodes.

The id is known before the removal, since `idOf` already finds it to pass it to `removeNode`. I keep it in `goneID` and use the same value in the list. If `gone.bin` has id 3, say, the list now contains 3 whatever a path look-up does with removed nodes. I also assert that the tree contains the id and marks it removed, because the refusal is meant to follow from that mark. Should the first look-up fail, the `contains` part stops the test before `node` is called with an invalid id.

The third place is the test of superseded pre-flights. It opens the sheet, clears the basket, and then waits until `basketPreflightsInFlight()` is 0. If opening the sheet started no check, that count would be 0 from the beginning, the wait would end at once, and there would be no superseded result to hold back. The second part has the same hole: after `refreshBasketPreflight()` and `clearBasket()`, the waiting that follows cannot tell whether a check for the first basket ever existed.

So I assert a count greater than 0 immediately before the `clearBasket()` in each of these two parts. With one running check the count is 1 and the test proceeds as before; with none it is 0 and the test stops there with a clear cause. I do not demand exactly 1, because in the second part staging may itself have started a check beside the explicit refresh. The count is read without processing events in between, so a finished check has probably not been taken off it yet.

What these tests should pin down is therefore that the backup name ignores the local zone on both sides of UTC midnight, that the refused id is the removed node's own, and that clearing the basket overtakes a check that exists. Only test code is involved, and no existing expectation is weakened. The new helper needs the headers for the clock, the environment, the C time functions and optionals, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "CleanupTestSupport.h"
@@ -30,6 +34,31 @@
     return id.value_or(noNode);
 }
 
+// Sets the time zone of the process for one scope. The destructor puts the earlier one back, also
+// when an assertion leaves the test early.
+class ZoneForScope {
+public:
+    explicit ZoneForScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForScope() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Returns a sorted copy, so comparisons do not depend on the order in which the basket keeps its
 // ids.
 std::vector<NodeID> staged(const WorkspaceViewModel& model) {
@@ -55,7 +84,10 @@
     const auto tree = model.arena();
     // The node is removed from the tree only; the file stays on disk. Staging must go by the
     // tree's mark.
-    tree->removeNode(idOf(model, gone));
+    // Its id is taken first, as a removed node need not be found by its path any more.
+    const NodeID goneID = idOf(model, gone);
+    tree->removeNode(goneID);
+    ASSERT_TRUE(tree->contains(goneID) && tree->node(goneID).isRemoved);
 
     model.stageInBasket(idOf(model, child));
     // The child was staged first, so adding its folder has to drop it. Otherwise its bytes would
@@ -64,7 +96,7 @@
     EXPECT_EQ(staged(model), std::vector<NodeID>{idOf(model, folder)});
     // Refused: the root, a locked folder and a file inside it, a removed node, a covered child.
     model.stageManyInBasket({FileTreeArena::rootID, idOf(model, locked), idOf(model, locked + "/inside.bin"),
-                             *tree->nodeIDForPathWithoutLock(gone), idOf(model, child)});
+                             goneID, idOf(model, child)});
     // All five ids are turned down without disturbing the folder staged before.
     EXPECT_EQ(staged(model), std::vector<NodeID>{idOf(model, folder)});
     // Closed sheet: staging starts no check.
@@ -123,6 +155,8 @@
     // Cleared while its check runs: the cleared state stays.
     model.stageInBasket(idOf(model, held));
     model.openCleanupBasket();
+    // Without a running check there would be nothing for the clearing to overtake.
+    ASSERT_GT(model.basketPreflightsInFlight(), 0);
     model.clearBasket();
     // The superseded check must have ended before the result is read; an empty result while it
     // still runs would not show that it was held back.
@@ -136,6 +170,8 @@
     fixture.scan();
     model.stageInBasket(idOf(model, held));
     model.refreshBasketPreflight();
+    // The first basket's check has to be running when the second basket takes its place.
+    ASSERT_GT(model.basketPreflightsInFlight(), 0);
     model.clearBasket();
     model.stageInBasket(idOf(model, other));
     ASSERT_TRUE(waitUntil([&] { return model.basketPreflightsInFlight() == 0; }));
@@ -237,13 +273,30 @@
 }
 
 TEST(CleanupBasket, TheBackupNameCarriesTheUTCDate) {
-    // 2024-03-05 23:30 UTC, already the 6th east of UTC.
+    // 2024-03-05 23:30 UTC, and an hour later 00:30 UTC on the next day.
     const auto lateEvening = std::chrono::system_clock::from_time_t(1709681400);
-    EXPECT_EQ(WorkspaceViewModel::backupArchiveName(lateEvening), "KestruneDuvi-Backup-2024-03-05.zip");
-    // An hour later it is 00:30 UTC on the next day, so the name moves on. Local time would shift
-    // this boundary on machines in other zones.
-    EXPECT_EQ(WorkspaceViewModel::backupArchiveName(lateEvening + std::chrono::hours(1)),
-              "KestruneDuvi-Backup-2024-03-06.zip");
+    const auto afterMidnight = lateEvening + std::chrono::hours(1);
+    const auto localDay = [](std::chrono::system_clock::time_point when) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+        return std::localtime(&seconds)->tm_mday;
+    };
+    struct Zone {
+        const char* tz;
+        int eveningDay;  ///< the local day of the month at `lateEvening`
+        int midnightDay; ///< the same at `afterMidnight`
+    };
+    // POSIX zone strings, whose sign is the reverse of the usual one: 14 hours ahead of UTC and 12
+    // behind. A name made from local time would be wrong at the first instant in the one and at
+    // the second in the other; under UTC alone it would go unnoticed.
+    for (const Zone& zone : {Zone{"UTC0", 5, 6}, Zone{"<+14>-14", 6, 6}, Zone{"<-12>12", 5, 5}}) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneForScope scope(zone.tz);
+        // The zone must really be in force, or every round would test the same one.
+        ASSERT_EQ(localDay(lateEvening), zone.eveningDay);
+        ASSERT_EQ(localDay(afterMidnight), zone.midnightDay);
+        EXPECT_EQ(WorkspaceViewModel::backupArchiveName(lateEvening), "KestruneDuvi-Backup-2024-03-05.zip");
+        EXPECT_EQ(WorkspaceViewModel::backupArchiveName(afterMidnight), "KestruneDuvi-Backup-2024-03-06.zip");
+    }
 }
 
 // The sheet's check may predate a running program in a staged folder: the
